The Search button in the music editor carries the hint "Search for Music", but pressing it does nothing, so finding an album means stepping through the table. Let the button open a search in the empty bottom panel. The user picks title, artist, genre, borrower, label or catalog number, types part of the text, and moves to the next or previous matching album, ignoring case and wrapping at the ends. Say so when there is no match, or none besides the current album. Escape inside the search closes just the search. The browse window's rows must not be narrowed.

The navigator's custom button wwDBNavigator1Search is created with a glyph, the hint "Search for Music" and an empty lambda as its handler. The comment above it admits that no search is bound. A user who presses it sees no reaction at all, which is worse than having no button, because the hint promises something.

The same constructor also creates pnlBottom as a plain QWidget with a fixed height of 213 pixels and adds it under the entry panel. At this point it gets an object name and a height, and nothing else. So the window has a button without a function and a strip of space without content, and the search fits there without changing the window's proportions.

The first design question is how to find albums. The table offers setContainsFilter, which matches text anywhere in a field without regard to case, and that is tempting. However, it narrows the table's view, and the browse window stands on the same table, so a search in the editor would hide rows there as well. I want the search to move the cursor only, and leave the set of visible rows alone.

The second candidate is locate, which moves to the first row whose field holds a value. It takes a whole value rather than a fragment, and it always goes to the first such row, so it cannot step through several matches. I therefore walk the view with recordCount and valueAt, which reads a row without moving the cursor, and move only once a match is known. This may read every row when nothing matches, which I accept for an album collection searched on an explicit key press or click.

The walk starts beside the current album. Since recNo is 1-based and 0 means that there is no current row, current is recNo() minus 1. Each round computes (row + step + count) % count, with step 1 for forward and -1 for backward. After count rounds every row of the view has been visited once, and when the walk starts at the current row, that row comes last. When no row is current, forward starts at row 0. Backward needs qMax(current, 0) so that it starts at the last row instead of the one before it.

Take three albums titled "Morning Light", "River Songs" and "Night Light", with the first one current and "light" typed. Today the button runs an empty lambda and the cursor stays on "Morning Light". With the search, Find Next tests row 1, which does not match, then row 2, and moves to "Night Light". Pressing it again computes (2 + 1 + 3) % 3 = 0 and returns to "Morning Light". Find Previous from there computes (0 - 1 + 3) % 3 = 2 and lands on "Night Light" again.

With the same albums and "River Songs" current, searching for "river" visits rows 2 and 0 and then comes back to row 1. That is the current album, so nothing moves and the message reads "No other album matches." A text such as "jazz" matches none of the three, and the message reads "No album matches." Keeping the two messages apart matters, because otherwise a user who already stands on the right album would be told that it does not exist.

I compare row ids rather than row numbers to recognise the current album, because a posted row can be current while it lies outside the view, and its number could then coincide with another row's place. A new row that is still being inserted is a special case. I do not want to rely on what currentRowId returns then, so in the Insert state every match counts as another album.

A pending edit needs care as well. Moving away from an album means settling it first, and checkBrowseMode does this: it posts a modified row and cancels an untouched one. I call it only after a match is found, so a search that finds nothing leaves the edit as it was. If the post is refused, the exception leaves findAlbum before gotoRowId runs, so the search does not move the cursor. The whole action runs inside dw::guarded, which shows the error over the window.

The table comes from wwDBNavigator1's data source rather than directly from dataMod. The search then moves the same table as the navigator's own buttons. Before the data module is linked there is no source, and the search simply returns. Text is trimmed, and an empty search text does nothing, since every value contains the empty string and the cursor would otherwise just step along.

The choice of field is a combo box whose items carry the field name as data. A single search across several fields would need less clicking, but then a match on a genre would mix with a match on a title, and the user could not see why an album was chosen. Using Field::textOf for the comparison means that the search looks at the displayed form of a value, whatever type the field has.

The new widgets cannot become members, because the class declaration stays as it is. The search row is therefore built by a free function that takes the panel and the window, and the button's handler finds the row and its box by object name. The handler only runs on a click, long after the constructor has finished, so both exist by then. The row is built after the entry panel, which places its controls later in the default focus order, and it starts hidden, so the window looks the same until Search is pressed.

Escape normally closes a RecordWindow, which would be surprising for someone who only wants to leave the search. A QShortcut on the search row with WidgetWithChildrenShortcut context takes the key only while the focus is inside the row. It puts the focus on fldTitle and hides the row. Pressing Enter in the text box finds the next album, and changing the text or the field clears the old message so that it never describes a different search.

A test should press the Search button and check that the row shows and that the table has neither moved nor changed its record count. It should then pin forward and backward steps with wrapping at both ends, a match that differs only in case, and the two messages. It should also cover an open edit: a search without a match leaves the table in Edit, and a search with a match posts the change before moving. Finally, Escape in the search box should hide the row while the window stays open.

@@ -6,11 +6,17 @@
  * names. linkDataModule binds the navigator and every form in forms_ to the albums source and
  * hands the forms the data module as well. Three lookup buttons open lookup maintenance on the
  * artist, genre and media tables, and the close query asks about saving unsaved music changes.
+ * The Search button opens a search row in the bottom panel, which moves the albums table to the
+ * next or previous album whose chosen field holds the typed text.
  */
 #include "scrMusicEdit.h"
 
 #include "dmDwell.h"
 #include "scrLookupMaint.h"
+
+#include "engine/DataSource.h"
+#include "engine/Field.h"
+#include "engine/Table.h"
 
 #include "kit/DBDatePicker.h"
 #include "kit/DBEdit.h"
@@ -19,8 +25,13 @@
 #include "kit/Glyphs.h"
 #include "kit/LookupButton.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +53,118 @@
 void fitToCharacters(QWidget* box, int characters)
 {
     box->setFixedWidth(box->fontMetrics().averageCharWidth() * characters + 16);
+}
+
+// A field the album search can look in, and its caption in the search row.
+struct SearchField
+{
+    const char* caption;
+    const char* field;
+};
+
+constexpr SearchField SearchFields[] = {
+    {"Title", "Title"},         {"Artist", "Artist"},    {"Genre", "Genre"},
+    {"On Loan To", "Location"}, {"Label", "AlbumLabel"}, {"Album Catalog", "AlbumCatalogNo"},
+};
+
+enum class SearchDirection { Next, Previous };
+
+// Moves to the nearest other album in the given direction whose field holds the text, without regard
+// to case, going on from the other end of the table. Returns what to tell the user: empty after a move.
+QString findAlbum(dw::Table& albums, const QString& fieldName, const QString& text, SearchDirection direction)
+{
+    const dw::Field* field = albums.fieldByName(fieldName);
+    const int count = albums.recordCount();
+    const int step = direction == SearchDirection::Next ? 1 : -1;
+    // recNo counts from 1, so this is the 0-based current row, or -1 when there is none.
+    const int current = albums.recNo() - 1;
+    // Without a current row the search starts at the first row, or backwards at the last one.
+    int row = step > 0 ? current : qMax(current, 0);
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (!field->textOf(albums.valueAt(row, field->index())).contains(text, Qt::CaseInsensitive))
+            continue;
+        const qint64 rowId = albums.rowIdAt(row);
+        // A new row is not in the view yet, so while inserting every match is another album.
+        if (albums.state() != dw::TableState::Insert && rowId == albums.currentRowId())
+            return QStringLiteral("No other album matches.");
+        // Settles a pending edit only now that there is somewhere to go; a refused post throws and
+        // the search does not move.
+        albums.checkBrowseMode();
+        albums.gotoRowId(rowId);
+        return {};
+    }
+    return QStringLiteral("No album matches.");
+}
+
+// Builds the search row at the top of the bottom panel, hidden until openSearchRow shows it.
+void buildSearchRow(QWidget* bottom, TfmMusicEdit* window)
+{
+    auto* searchRow = new QWidget(bottom);
+    searchRow->setObjectName(QStringLiteral("pnlSearch"));
+    auto* cbxField = new QComboBox(searchRow);
+    cbxField->setObjectName(QStringLiteral("cbxSearchField"));
+    for (const SearchField& entry : SearchFields)
+        cbxField->addItem(QString::fromLatin1(entry.caption), QString::fromLatin1(entry.field));
+    auto* edtText = new QLineEdit(searchRow);
+    edtText->setObjectName(QStringLiteral("edtSearchText"));
+    auto* btnNext = new QPushButton(QStringLiteral("Find Next"), searchRow);
+    btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto* btnPrevious = new QPushButton(QStringLiteral("Find Previous"), searchRow);
+    btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto* lblResult = new QLabel(searchRow);
+    lblResult->setObjectName(QStringLiteral("lblSearchResult"));
+
+    auto* grid = new QGridLayout(searchRow);
+    grid->setContentsMargins(12, 10, 12, 6);
+    grid->addWidget(new QLabel(QStringLiteral("Search in:"), searchRow), 0, 0);
+    grid->addWidget(cbxField, 0, 1);
+    grid->addWidget(edtText, 0, 2);
+    grid->addWidget(btnNext, 0, 3);
+    grid->addWidget(btnPrevious, 0, 4);
+    grid->addWidget(lblResult, 1, 2, 1, 3);
+    grid->setColumnStretch(2, 1);
+    auto* column = new QVBoxLayout(bottom);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(searchRow);
+    column->addStretch(1);
+
+    // Searches the table that the navigator moves through; an empty text searches nothing.
+    const auto find = [=](SearchDirection direction) {
+        dw::guarded([=] {
+            lblResult->clear();
+            dw::DataSource* source = window->wwDBNavigator1->dataSource();
+            const QString text = edtText->text().trimmed();
+            if (!source || !source->dataSet() || text.isEmpty())
+                return;
+            lblResult->setText(
+                findAlbum(*source->dataSet(), cbxField->currentData().toString(), text, direction));
+        }, window);
+    };
+    QObject::connect(btnNext, &QPushButton::clicked, window, [find] { find(SearchDirection::Next); });
+    QObject::connect(btnPrevious, &QPushButton::clicked, window, [find] { find(SearchDirection::Previous); });
+    QObject::connect(edtText, &QLineEdit::returnPressed, window, [find] { find(SearchDirection::Next); });
+    // A message belongs to the search that gave it.
+    QObject::connect(edtText, &QLineEdit::textChanged, lblResult, &QLabel::clear);
+    QObject::connect(cbxField, QOverload<int>::of(&QComboBox::currentIndexChanged), lblResult, &QLabel::clear);
+
+    // Inside the row Escape closes the search, not the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchRow);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, searchRow, [searchRow, window] {
+        window->fldTitle->setFocus();
+        searchRow->hide();
+    });
+    searchRow->hide();
+}
+
+// Shows the search row with its text selected, so that typing starts a new search.
+void openSearchRow(const QWidget* bottom)
+{
+    bottom->findChild<QWidget*>(QStringLiteral("pnlSearch"))->show();
+    auto* edtText = bottom->findChild<QLineEdit*>(QStringLiteral("edtSearchText"));
+    edtText->setFocus();
+    edtText->selectAll();
 }
 
 } // namespace
@@ -57,10 +180,11 @@
     wwDBNavigator1->setButtons({NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last,
                                 NavButton::Insert, NavButton::Delete, NavButton::Edit, NavButton::Post,
                                 NavButton::Cancel, NavButton::Refresh});
-    // The search button is there, but no search is bound to it.
+    // The search button only opens the search row; the row's own controls do the searching.
     wwDBNavigator1Search = wwDBNavigator1->addCustomButton(QStringLiteral("wwDBNavigator1Search"),
                                                            dw::glyphs::sharedImage(3, dw::glyphs::search()),
-                                                           QStringLiteral("Search for Music"), [] {});
+                                                           QStringLiteral("Search for Music"),
+                                                           [this] { openSearchRow(pnlBottom); });
     wwDBNavigator1Close = wwDBNavigator1->addCustomButton(
         QStringLiteral("wwDBNavigator1Close"), dw::glyphs::sharedImage(1, dw::glyphs::close()),
         QStringLiteral("Close this Screen"), [this] { wwDBNavigator1CloseClick(); });
@@ -78,6 +202,8 @@
     // Only the entry panel stretches, so at the initial 480-pixel height it gets 480 - 41 - 213 =
     // 226 pixels.
     layout->addWidget(buildEntryPanel(), 1);
+    // Built after the entry panel, so that its controls follow the entry controls in the tab order.
+    buildSearchRow(pnlBottom, this);
     layout->addWidget(pnlBottom);
 
     if (dataMod)
